In the folder menu, numbered files and sub-folders appear in plain character order, so tile10.bmp is listed ahead of tile2.bmp. In a folder holding a numbered series, this makes the wanted entry hard to find. Files and sub-folders should be listed with the numbers in their names ordered by value. Names without digits should keep their present order, and labels should stay as they are.

The listing gathers `files` and `folders` and sorts each with the default `std::sort` comparison. For `files` that is the `<` of `std::string`, and for `folders` it is the pair comparison, which starts with the name. Both look at one character at a time, so a number is just a sequence of digit characters. With tile1.bmp, tile2.bmp and tile10.bmp, the menu shows tile1.bmp, tile10.bmp, tile2.bmp, because the comparison of tile10.bmp with tile2.bmp is settled by '1' against '2'. The sort exists to give the same order on every disk, and that purpose has to survive.

I want one comparison function, `NameBefore`, used by both sorts, so that files and sub-folders follow the same rule. It walks the two names together. Where either character is not a digit, it compares the characters as unsigned bytes, which is how `std::string` orders them, so names without digits keep their order, including the difference between upper and lower case. Where both names have a digit, it compares the whole runs of digits by value. I considered converting the runs with `std::stoull`, but a file name can hold more digits than any integer type takes, and that call would then throw while the menu opens. Skipping leading zeros and comparing first the length and then the digits gives the same answer for a run of any length. `strverscmp` is another candidate, but it is an extension and treats leading zeros like fractions, which is not wanted here.

With the new comparison, the three tiles come out as tile1.bmp, tile2.bmp, tile10.bmp. For sub-folders named level09 and level010, the present order puts level010 first, since '1' sorts before '9' at the second digit. The new order compares 9 with 10 and puts level09 first.

`std::sort` needs a strict weak ordering, so the ends of names matter. If one name runs out first, it goes first. If both run out together, they can still differ in leading zeros, as a1.bmp and a01.bmp do; plain `<` then decides and puts a01.bmp first, so the result does not depend on the order in which the disk returned the names. A run made only of zeros becomes empty after the skip and compares as the smallest number. For `folders`, comparing `first` alone is enough, because names within one directory are unique and the `FolderKey` never has to break a tie.

The labels are built from the same strings as before; only their position in the menu changes. The user's choice is passed on as a leaf index together with the item as the user saw it, so a different order does not send a choice to the wrong file. A test should pin the order of the three tiles, a pair of numbered sub-folders, names that differ only in leading zeros, and a digit run too long for 64 bits. Existing expectations on order probably hold, but any that use numbers of several digits still have to be checked.

@@ -28,6 +28,42 @@
     // sub-folder only when nobody else does, so it may list itself again on a later opening.
     std::map<FolderKey, FolderKey> offeredBy;
 };
+
+// Orders names with each run of digits taken as a number, so "tile2" comes before "tile10";
+// everything else compares byte by byte, as std::string does.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) {
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, however long it is.
+        i = std::min(a.find_first_not_of('0', i), a.size());
+        j = std::min(b.find_first_not_of('0', j), b.size());
+        const std::size_t endA = std::min(a.find_first_not_of("0123456789", i), a.size());
+        const std::size_t endB = std::min(b.find_first_not_of("0123456789", j), b.size());
+        if (endA - i != endB - j) {
+            return endA - i < endB - j;
+        }
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) {
+            return order < 0;
+        }
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    return a < b; // the same but for leading zeros
+}
 
 void ListFolder(NodeMenuItem& menu, const std::string& folder, const std::string& below,
                 FolderKey self, const std::shared_ptr<FolderWalk>& walk) {
@@ -79,8 +115,9 @@
         }
     }
     // The listing order of a folder differs from disk to disk; names do not.
-    std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
+    std::sort(files.begin(), files.end(), NameBefore);
+    std::sort(folders.begin(), folders.end(),
+              [](const auto& a, const auto& b) { return NameBefore(a.first, b.first); });
     for (const std::string& name : files) {
         NodeMenuItem file;
         file.label = "<" + below + name + ">";
